The border child is only a resize band because its window region cuts it down to the top rows, yet only the freshly opened window has that region checked. After a top-edge drag, a restore from maximised, or a switch of the frame off and a new size, the tests compare just the child's rectangle. A region left at an old width would pass, although part of the top edge could no longer be gripped. Check the band's region in those cases too, cover changes of width in both directions, and make a failure say what is wrong with the band.

The border child has two separate geometries. Its window rectangle is as large as the whole client area, and its window region cuts that down to a strip along the top. The region decides which points the child takes, so it is the region that makes the child a resize band and keeps it off the page. A test that looks only at the rectangle therefore says little about whether the band is usable.

TheTopBandBelongsToTheBorderChildAndThePageAreaDoesNot checks both geometries. It compares windowRect(child) with the client area, then reads GetWindowRgnBox and compares the box with {0, 0, client width, SM_CYFRAME}. The places that check the band after the window has changed do less. After the top-edge drag, after unmaximize and after the frame is switched off again, they pump until the child's rectangle equals the client area and stop there.

The case with setClientSize({520, 380}) shows what slips through. Suppose the client area was 500 wide before and the band height is 4. If the child were resized but its region not renewed, the region box would still be {0, 0, 500, 4}. The present condition compares only the rectangle, finds it equal to the 520 wide client area, and passes. The last 20 columns of the top edge would then belong to the main window instead of the child.

With the region included in the condition, the same state is compared with {0, 0, 520, 4} and fails. With a correct child, the rectangle is the client area and the region box is {0, 0, 520, 4}, so the check passes as before. The header for the frame arithmetic describes the visible part as the full width of the client area and the band height, so the expectation rests on the documented rule and not on a guess of mine.

I want one definition of a correct band, shared by all these places, rather than a copy of the region code in each test. bandLiesOver takes the child and the client area and returns a googletest AssertionResult. A plain bool would be enough for the pumping, but it could not say which half is wrong. The AssertionResult can separate a missing child, a wrong rectangle, a missing region and a wrong region, and it prints the rectangles concerned through describe.

That also mends an awkwardness in the diagnostics. The condition after the drag and the one after the frame switch have no message at all, so a failure there would only show that pumpUntil returned false. The restore case prints the rectangles, but nothing about the region. Putting the message into the result makes every use of the check explain itself, and the calling lines stay short.

Most of these places have to wait, because the child's new geometry may arrive only while messages are pumped. bandComesToLieOver therefore evaluates bandLiesOver inside pumpUntil and keeps the latest result. On success that is the result that ended the wait. On a timeout it describes the last state seen, which is what someone reading the failure needs. Rectangle and region are judged in the same evaluation, so a moment at which only one of them is right does not end the wait.

The freshly opened window is different, because that test reads the child without pumping at present. I keep that by calling bandLiesOver directly there, so the check does not become more patient than it is now. The band constant has to stay in that test, since the points used for hit testing further down are derived from it. The expression that takes the address of a temporary through a static_cast goes away there, because bandLiesOver stores the rectangle in a local variable first.

The child is passed as a handle instead of being looked up in each round of pumping. The restore case needs this, because its comment says that the child found while the window was maximised has to grow back. For the drag and the frame switch it is slightly stricter than now, since those conditions call findBorderChild each time. I find that right, because a size change should move the existing child and not replace it. A null handle is reported as a missing child and is never passed on to GetWindowRgnBox.

The existing cases still leave out a plain change of width on a window that has just been opened. The drag from the top edge leaves left and right alone, so it cannot expose a region with a stale width. I therefore want a test that sets the client size to 900 x 500, then 400 x 500, then 640 x 250. All three lie above the minimum inner size of 300 x 200 that mainOptions sets, so the system should not adjust them.

Both directions matter, because they fail differently. If the region stays too narrow after growing, the right end of the top edge falls to the main window, and WindowFromPoint at the last client column shows it. If the region stays too wide after shrinking, the child's own smaller rectangle hides the excess from a hit test, and only the region box gives it away. The last size is also lower than the one before, which pins down that the band keeps its height when the client area loses some.

For each size I check the last row inside the band at the last column, which has to find the child, and the row directly below, which has to find the main window. With a band of 4 these are client.top + 3 and client.top + 4. Counting the border children each time confirms that a resize adds no second one. A SCOPED_TRACE with the size tells the three rounds apart when something fails.

The maximised window has a related gap. The line that follows the "No band" comment sends WM_NCHITTEST straight to the main window, so it would answer HTCLIENT even if some child still covered the top row. WindowFromPoint for the same point goes the way the pointer goes, so I add it beside the message and expect the main window. The two neighbouring checks already hold the child's client area at 0 by 0, so this follows from what the test demands.

No existing condition gets weaker: each rectangle comparison I replace is still part of the new check, and the maximised message stays. What I cannot settle from the tests alone is the order in which the window layer renews the rectangle and the region. It probably does both while handling the size message, and judging them together under pumpUntil covers either order. The work stays within the tests, so the window's own behaviour is unaffected.

@@ -78,6 +78,43 @@
 std::string describe(const RECT& r) {
     return "{" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + "}";
+}
+
+// Whether the border child is the band it should be over a client area given in screen
+// coordinates: as large as the whole area, with a window region that leaves only the rows along the
+// top. Both are needed, because the region and not the rectangle decides which points the child
+// takes. A failure names the part that is wrong.
+::testing::AssertionResult bandLiesOver(HWND child, const RECT& client) {
+    if (child == nullptr) return ::testing::AssertionFailure() << "there is no border child";
+    const RECT rect = windowRect(child);
+    if (!EqualRect(&rect, &client)) {
+        return ::testing::AssertionFailure()
+               << "the child lies at " << describe(rect) << " and the client area at " << describe(client);
+    }
+    RECT region{};
+    if (GetWindowRgnBox(child, &region) == ERROR) {
+        return ::testing::AssertionFailure() << "the child at " << describe(rect) << " has no window region";
+    }
+    // Region coordinates count from the child's own top left corner, so the expected box starts at
+    // 0, 0 and not at the client area's screen position.
+    const RECT expected{0, 0, client.right - client.left, GetSystemMetrics(SM_CYFRAME)};
+    if (!EqualRect(&region, &expected)) {
+        return ::testing::AssertionFailure()
+               << "the child's region is " << describe(region) << " instead of " << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same after a change of the window, when the child may follow only while messages are pumped.
+// Rectangle and region have to be right at the same moment; after a timeout the result describes
+// the last state seen.
+::testing::AssertionResult bandComesToLieOver(HWND child, const RECT& client) {
+    auto last = bandLiesOver(child, client);
+    pumpUntil([&] {
+        last = bandLiesOver(child, client);
+        return static_cast<bool>(last);
+    });
+    return last;
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -206,17 +243,10 @@
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(countBorderChildren(hwnd), 1);
     const RECT client = clientScreenRect(hwnd);
-    // The child is as large as the whole client area; only its window region, checked next, limits
-    // it to the band. The cast gives the returned rectangle an address, and the temporary lives
-    // until the end of the full expression.
-    EXPECT_TRUE(EqualRect(&client, &static_cast<const RECT&>(windowRect(child))));
+    // The child is as large as the whole client area; only its window region limits it to the
+    // band. Checked without pumping, because open() has already let the window settle.
+    EXPECT_TRUE(bandLiesOver(child, client));
     const int band = GetSystemMetrics(SM_CYFRAME);
-    RECT region{};
-    // Region coordinates count from the child's own top left corner, so the expected box starts at
-    // 0, 0 and not at the client area's screen position.
-    ASSERT_NE(GetWindowRgnBox(child, &region), ERROR);
-    const RECT expected{0, 0, client.right - client.left, band};
-    EXPECT_TRUE(EqualRect(&region, &expected)) << describe(region);
 
     // The last row inside the band and a row clearly below it: with a band of 4 these are
     // client.top + 3 and client.top + 14.
@@ -233,6 +263,35 @@
     // One row past the child's region, at the rightmost client column, the window itself is still
     // expected to answer with the top edge and not with the client area.
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, packed(client.right - 1, client.top + band)), HTTOP);
+}
+
+TEST_F(Win32WindowTest, TheBandTakesTheWidthOfEachNewClientArea) {
+    auto window = open();
+    ASSERT_TRUE(window);
+    // Looked up once: a new size has to move this child and not put another in its place.
+    HWND child = findBorderChild(hwnd);
+    ASSERT_NE(child, nullptr);
+    const int band = GetSystemMetrics(SM_CYFRAME);
+    // Wider than the opened window, then narrower, then wider again but lower. All of them lie
+    // above the minimum inner size, so each is taken as it is.
+    const runtime::PhysicalSize sizes[] = {{900, 500}, {400, 500}, {640, 250}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(window->setClientSize(size));
+        pumpFor(200ms);
+        EXPECT_EQ(window->clientSize().value(), size);
+        const RECT client = clientScreenRect(hwnd);
+        // A region left too wide after shrinking shows only here, because the child's own
+        // rectangle hides the excess from the hit tests below.
+        EXPECT_TRUE(bandComesToLieOver(child, client));
+        // The last column is the one a region left too narrow after growing would lose to the main
+        // window. With a band of 4 the two rows are client.top + 3 and client.top + 4.
+        const POINT inBand{client.right - 1, client.top + band - 1};
+        const POINT below{client.right - 1, client.top + band};
+        EXPECT_EQ(WindowFromPoint(inBand), child);
+        EXPECT_EQ(WindowFromPoint(below), hwnd);
+        EXPECT_EQ(countBorderChildren(hwnd), 1);
+    }
 }
 
 TEST_F(Win32WindowTest, APressInTheTopBandResizesFromTheTopAndOneBelowItDoesNot) {
@@ -272,10 +331,7 @@
             EXPECT_EQ(after.right, before.right) << c.name;
             // The band follows the new size.
             const RECT grown = clientScreenRect(hwnd);
-            EXPECT_TRUE(pumpUntil([&] {
-                const RECT childRect = windowRect(findBorderChild(hwnd));
-                return EqualRect(&childRect, &grown) != 0;
-            }));
+            EXPECT_TRUE(bandComesToLieOver(findBorderChild(hwnd), grown)) << c.name;
         } else {
             EXPECT_TRUE(EqualRect(&after, &before)) << c.name << " " << describe(before) << " -> " << describe(after);
         }
@@ -312,7 +368,9 @@
     GetClientRect(child, &childClient);
     EXPECT_EQ(childClient.right, 0);
     EXPECT_EQ(childClient.bottom, 0);
-    // No band: the top row is the page's.
+    // No band: the top row is the page's. The lookup by point would find a child that still covered
+    // the row, while the message asks the main window directly and passes any child by.
+    EXPECT_EQ(WindowFromPoint(POINT{client.left + 100, client.top}), hwnd);
     EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, packed(client.left + 100, client.top)), HTCLIENT);
 
     ASSERT_TRUE(window->unmaximize());
@@ -320,10 +378,8 @@
     const RECT restored = clientScreenRect(hwnd);
     // The handle is the one found while the window was maximised, so the same child has to grow
     // back; a newly created one would not satisfy this.
-    EXPECT_TRUE(pumpUntil([&] {
-        const RECT r = windowRect(child);
-        return EqualRect(&r, &restored) != 0;
-    })) << describe(windowRect(child)) << " vs " << describe(restored);
+    // Its region has to come back with it, or the restored window would have no band to grip.
+    EXPECT_TRUE(bandComesToLieOver(child, restored));
 }
 
 TEST_F(Win32WindowTest, SwitchingTheFrameOnRemovesTheChildAndOffAttachesExactlyOne) {
@@ -354,10 +410,8 @@
     const RECT client = clientScreenRect(hwnd);
     EXPECT_EQ(client.right - client.left, 520);
     EXPECT_EQ(client.bottom - client.top, 380);
-    EXPECT_TRUE(pumpUntil([&] {
-        const RECT r = windowRect(findBorderChild(hwnd));
-        return EqualRect(&r, &client) != 0;
-    }));
+    // The region has to grow to the new width as well, and not only the child's rectangle.
+    EXPECT_TRUE(bandComesToLieOver(findBorderChild(hwnd), client));
 }
 
 // A data object carrying files, as the desktop's drag source gives them
